The fault tests check a recording only while replies arrive with stray bytes in front. Even there, just the channel name and the value just read are compared in each row. Nothing says what the file holds when the unit answers late, skips an answer, falls silent or reports errors, although that is when an operator relies on it most. I want these cases covered, with the file checked during the fault and after the recording stops. Each recorded row should be checked for completeness, time order and every channel's latest value.

The recording check at the end of valuesAreTheUnitsOwn opens the CSV, skips the comments and the header, and compares the rows with the readings that the listener heard. It compares the number of rows, then field 2 with the channel's name, then the field at 3 plus the channel index with the value. That is a sound core, but it looks at only two fields of each row. It also runs only in a test whose faults put extra bytes in front of replies.

A recorded row is meant to hold more than that. After the time, the seconds and the channel, it carries the latest value of every channel since the start, with a field left empty until its channel has been read, and then two laser fields. The present loop never looks at the other channels' fields, so a row that repeats an old value or fills in a channel not yet read passes.

Two small examples show this. Say the first reading is PDL and the second is PDH. If the second row leaves its PDL field empty, the present lines look at field 2, which is PDH, and at field 4, which is the PDH value, and they accept the row. With the new check the PDL reading is remembered as the latest one for that channel, so the empty field does not convert to a number and the row is named as wrong.

The second example is a reading of 0 whose own field is empty. The present code calls toDouble without asking whether the conversion succeeded, gets 0, and finds a difference of 0, which is within the tolerance. The new code asks for the conversion's success flag, so it refuses the empty field. A row that stops after the channel's own field also passes today. The new check compares the number of fields with the header's and reports the row.

The second gap is the choice of faults. A late answer, a skipped answer, silence and an error answer all make a polling tick end without a reading, which stray bytes do in a different way. What matters to an operator is that such a tick leaves no row, and that rows resume when the unit recovers. So I want a separate data-driven test for these four faults, with the recording running from before polling starts.

I could put a recording into the general faults test instead, but its unplugging case presses the disconnect button and connects again. I would then have to decide what a recording does across an operator's disconnect, and that is a separate question. Extending valuesAreTheUnitsOwn does not fit either. It pairs the n-th read with the n-th answer of the unit, and that pairing probably needs care once reads rest while late answers drain. A test that compares the file with the readings told needs no such pairing.

Both tests need the same file check, so it belongs in one helper next to HeardReadings. The QtTest macros return from the enclosing void function, so they do not suit a helper that returns a value. I let recordingErrors return a text that names what is wrong and is empty when the file is right. The caller compares it with an empty QString, and a failure then prints the offending rows.

The helper must keep everything the old block demanded: the file opens, the row count equals the number of readings, the channel name matches, and the value lies within half a unit of the last shown decimal plus 1e-9. I keep that tolerance as it is and apply it to every channel already read. On top of it come the header text, which must appear exactly once, and a final CRLF that shows the last line is complete. Recorder documents both the header row and the CRLF line ends, so I can expect them.

For the seconds column I require only a number that never goes below the previous one, starting from 0. Both tests start the recording before the lamp is clicked, so no reading can be older than the start. I do not compare exact times with the listener's, because the number of decimals written is not something this test should fix. Equal seconds in two neighbouring rows stay acceptable.

The listener also needs a count of ticks that ended without a reading. Today it counts the glued ones and advances the read index, but a fault that never took effect would go unnoticed. With a missed counter the new test can require that the number grew between switching the fault on and the recovery. Each of the four faults must cost at least one reading: the second-long delay presumably exceeds the tick's bound, a skipped or silent answer never comes, and an error text is no number.

Checking the file while the recording still runs is worth the extra line. Recorder promises that each line is written whole before the call returns, so that a killed program loses no row. At the end of the fault, between two handled messages, the file should therefore already equal the readings heard so far. The recorder's own row count, which it exposes through rows(), should match at the stop as well.

The stop deserves a check too. In valuesAreTheUnitsOwn polling is switched off before the recording stops, so a recorder that went on writing would not be caught there. The new test keeps the readings heard so far, stops the recording with polling still running, waits until every channel is shown afresh, and then disconnects. The file must still hold exactly the kept readings, and rows() must not have grown past them.

The error fault probably raises a warning box, and polling rests while a box is up. The fixture dismisses boxes after a moment, and the 3000 ms hold leaves time for that. The recovery wait uses the same 15000 ms bound as the healthy check already in the file. I also keep the watchdog and wrong-display checks, because a recording that is right beside a display that is wrong would still be a failure.

No production code has to change, and no expectation becomes weaker. The cases to pin down are the four faults, each with the file compared once during the fault and once after the stop, plus the fuller row check for the existing glued and garbage cases. If the row check fails there, the message gives the row number, the reason and the row's text, which should be enough to see what was written.

@@ -55,6 +55,9 @@
 // loaded machine.
 constexpr int ReadGapMs = 25 + TickAnswerLimitMs + 350;
 
+// The header row of a recording; every row has as many fields.
+constexpr char RecordingHeader[] = "time,seconds,channel,PDL,PDH,ILD2,PLD2,ILD1,PLD1,laser1,laser2";
+
 qint64 msSince(Clock::time_point t0, Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0).count();
@@ -109,6 +112,8 @@
     void recordingToAFifo();
     void valuesAreTheUnitsOwn_data();
     void valuesAreTheUnitsOwn();
+    void recordingThroughFaults_data();
+    void recordingThroughFaults();
 
 private:
     // Handles messages until done() holds or ms have passed. Returns done().
@@ -401,6 +406,7 @@
     std::vector<Heard> readings;
     std::array<std::size_t, Channels.size()> reads{};
     int glued = 0;
+    int missed = 0; // ticks without a reading, whatever the reason
 
     void reading(const control::Reading &r) override
     {
@@ -411,8 +417,70 @@
         if (m.why != control::Miss::SendRefused)
             ++reads[m.channel];
         glued += m.why == control::Miss::Glued;
+        ++missed;
     }
 };
+
+// What is wrong with the recording at csv; empty when it holds exactly the
+// readings told since its start, one complete row each: the seconds never go
+// back, and every channel's field is its latest value, or empty before its
+// first reading.
+QString recordingErrors(const QString &csv, const std::vector<HeardReadings::Heard> &readings)
+{
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened").arg(csv);
+    const QByteArray text = file.readAll();
+    if (!text.endsWith("\r\n"))
+        return QStringLiteral("the last line is cut short");
+    QByteArrayList headers;
+    QList<QByteArrayList> rows;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith("time,"))
+            headers << line.trimmed();
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            rows << line.trimmed().split(',');
+    }
+    if (headers.size() != 1 || headers[0] != RecordingHeader)
+        return QStringLiteral("header \"%1\"").arg(QString::fromUtf8(headers.join(" | ")));
+    if (rows.size() != qsizetype(readings.size()))
+        return QStringLiteral("%1 rows for %2 readings").arg(rows.size()).arg(readings.size());
+
+    const qsizetype columns = headers[0].split(',').size();
+    std::array<const HeardReadings::Heard *, Channels.size()> latest{};
+    double before = 0;
+    QStringList wrong;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArrayList &row = rows[i];
+        const HeardReadings::Heard &h = readings[std::size_t(i)];
+        latest[h.channel] = &h;
+        const auto bad = [&](const QString &why) {
+            wrong << QStringLiteral("row %1, %2: %3").arg(i + 1).arg(why, QString::fromUtf8(row.join(',')));
+        };
+        if (row.size() != columns) {
+            bad(QStringLiteral("number of fields"));
+            continue;
+        }
+        bool ok = false;
+        const double seconds = row[1].toDouble(&ok);
+        if (!ok || seconds < before)
+            bad(QStringLiteral("seconds"));
+        before = std::max(before, seconds);
+        const Channel &read = Channels[h.channel];
+        if (row[2] != QByteArray(read.name.data(), qsizetype(read.name.size())))
+            bad(QStringLiteral("channel"));
+        for (std::size_t c = 0; c < Channels.size(); ++c) {
+            const QByteArray &field = row[3 + qsizetype(c)];
+            const double value = field.toDouble(&ok);
+            const bool right = latest[c] ? ok
+                    && std::abs(value - latest[c]->value) <= 0.5 * std::pow(10.0, -Channels[c].decimals) + 1e-9
+                                         : field.isEmpty();
+            if (!right)
+                bad(QStringLiteral("value of channel %1").arg(c));
+        }
+    }
+    return wrong.join("; ");
+}
 
 // The unit's answers to the reads of each channel, in order, from its
 // --verbose log ("tamor-unit: <- "AB030000" -> "0311 PDL    "", bytes
@@ -552,24 +620,72 @@
     QVERIFY(heard.glued > 0); // and the damaged answers were no readings
 
     // The recording holds exactly the readings told, each as shown.
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArrayList> rows;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time,"))
-            rows << line.trimmed().split(',');
-    }
-    QCOMPARE(rows.size(), qsizetype(heard.readings.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const HeardReadings::Heard &h = heard.readings[std::size_t(i)];
-        const Channel &channel = Channels[h.channel];
-        QCOMPARE(rows[i][2], QByteArray(channel.name.data(), qsizetype(channel.name.size())));
-        QVERIFY2(std::abs(rows[i][3 + qsizetype(h.channel)].toDouble() - h.value)
-                     <= 0.5 * std::pow(10.0, -channel.decimals) + 1e-9,
-                 rows[i].join(','));
-    }
+    QCOMPARE(recordingErrors(csv, heard.readings), QString());
     qInfo("%s: %zu readings shown and recorded, %d unit answers damaged, %d ticks without a reading for it",
           QTest::currentDataTag(), heard.readings.size(), damagedAnswers, heard.glued);
+}
+
+void TestFaults::recordingThroughFaults_data()
+{
+    QTest::addColumn<QByteArray>("on"); // the control command that starts the fault
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<QByteArray>("off"); // and the one that ends it, if it needs one
+
+    QTest::newRow("answers 1 s late") << QByteArray("delay 1000") << 3000 << QByteArray("delay 0");
+    QTest::newRow("an answer skipped") << QByteArray("skip 1") << 1500 << QByteArray();
+    QTest::newRow("silent") << QByteArray("silent on") << 2000 << QByteArray("silent off");
+    QTest::newRow("an error for every command") << QByteArray("error on") << 3000 << QByteArray("error off");
+}
+
+// A tick without a reading leaves no row: the recording holds the readings
+// told and nothing else, while the fault lasts, after it and once stopped.
+void TestFaults::recordingThroughFaults()
+{
+    QFETCH(QByteArray, on);
+    QFETCH(int, holdMs);
+    QFETCH(QByteArray, off);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("unit");
+    SimulatedUnit unit({"--link", link, "--seed", "7"});
+    QVERIFY(unit.start());
+    QVERIFY(connectTo(link));
+    Form1->TrackBar1->setValue(60);
+    Form1->TrackBar2->setValue(35);
+    HeardReadings heard;
+    Form1->Session.addListener(heard);
+    const ScopeExit unheard([&] { Form1->Session.removeListener(heard); });
+    const QString csv = dir.filePath("readings.csv");
+    QVERIFY(Form1->Recording->start(csv, link));
+    Form1->ILLed1->click();
+    QVERIFY2(pumpUntil([&] { return allFreshAfter(0); }, 5000), "healthy polling showed every channel");
+
+    const int missedBefore = heard.missed;
+    QVERIFY2(unit.controlOk(on), on);
+    pumpFor(holdMs);
+    // Each row is in the file as soon as its reading is told.
+    QVERIFY(Form1->Recording->recording());
+    QCOMPARE(recordingErrors(csv, heard.readings), QString());
+    if (!off.isEmpty())
+        QVERIFY2(unit.controlOk(off), off);
+    const std::size_t inFault = heard.readings.size();
+    const CommLog::Index healthyFrom = commLog().lineCount();
+    QVERIFY2(pumpUntil([&] { return allFreshAfter(healthyFrom); }, 15000), "every display shows its own channel again");
+    QVERIFY2(heard.missed > missedBefore, "the fault cost no reading");
+    QVERIFY(heard.readings.size() > inFault);
+
+    // Stopped while polling goes on: later readings leave the file alone.
+    const std::vector<HeardReadings::Heard> recorded = heard.readings;
+    Form1->Recording->stop();
+    const CommLog::Index stoppedFrom = commLog().lineCount();
+    QVERIFY2(pumpUntil([&] { return allFreshAfter(stoppedFrom); }, 5000), "polling goes on after the recording");
+    Form1->Button2->click();
+    QVERIFY(pumpUntil([] { return commLog().lastLine() == "Disonnected !"; }, 5000));
+    QCOMPARE(qulonglong(Form1->Recording->recorder().rows()), qulonglong(recorded.size()));
+    QCOMPARE(recordingErrors(csv, recorded), QString());
+    QVERIFY2(wrongDisplays_.isEmpty(), qPrintable(wrongDisplays_.join("; ")));
+    QVERIFY2(!watchdog_->stalled(), "the UI thread waited with nothing to wake it");
 }
 
 void TestFaults::recordingToAFifo_data()
